Drawing an animated PNG frame first copies all of that frame's compressed data into a new in-memory file, only so that libpng can read it. The animation already holds the same bytes for as long as it lives, so a frame with megabytes of data costs that much extra memory and copying. The cost comes back whenever the frame is drawn again. Drawing should read the compressed data from where it already lies. Pictures, the chunks libpng is given, the CRC checks and the error messages must stay as they are, however the data is split into chunks.

Draw builds a QByteArray called png for each frame. It starts with the eight signature bytes, gets an IHDR chunk and the bytes of shared_, then one IDAT chunk for each Piece in f.data, and at the end an IEND chunk. PutChunk writes those chunks, and it appends the data itself to the buffer. So the frame's whole compressed data is duplicated before libpng sees a byte of it.

The duplicate is not needed. The comment above Piece says that a piece is an offset into data_ and not a copy, and the loop in Draw takes the source of each chunk from data_.constData() + piece.at. The bytes therefore sit in memory already, in the right order, and they stay there for the whole read. What is missing around them is only a length, a type and a CRC, which are 12 bytes for each chunk.

The copy exists because of how the reader is shaped. PngRead holds one QByteArray pointer and one position, and ReadFn does one memcpy from that array. A libpng read can only be fed from a single contiguous block, so Draw has to produce one. If the reader accepts several stretches of memory, the reason for the copy goes away.

The cost is more than one memcpy. The buffer grows by append with no size reserved, so a frame split over many chunks probably makes it reallocate and move several times, with two blocks alive during each move. It also recurs, because going back in an animation decodes again from the first frame, as the description of Animation states. Every frame on the way then pays for its copy again.

I want a small class, PngSource, that holds an ordered list of parts. A part is either lent, which means a pointer to bytes owned by someone else, or it lies in made_, a small array with the lengths, types and CRCs written here. Lend adds foreign bytes and AddChunk wraps lent data as a chunk. Take copies the next bytes out across part boundaries. PngRead then carries a PngSource in place of its array pointer and position.

Parts in made_ are stored as offsets, not as pointers. made_ grows while chunks are added, and an append may move it, so a stored pointer could dangle by the time libpng reads. PutChunk has the same concern today and also keeps an offset. Take adds the offset to made_.constData() only at the moment of copying, when nothing is appended any more.

The CRC needs care, because type and data no longer lie next to each other. Today crc32 runs once over size + 4 bytes in the buffer. In AddChunk I run it over the four type bytes and continue it over the data, which gives the same value. IEND has no data, and zlib's crc32 returns its starting value when it gets a null pointer, which would throw away the sum over the type. The second step therefore runs only when size is above 0.

I considered two other ways. Reserving the final size of the buffer would avoid the reallocations but keep the full copy. Joining all pieces into a single IDAT chunk would need less bookkeeping, but libpng would see a different chunk layout, and its limits on chunk length would apply to the sum. I prefer to hand libpng exactly the byte sequence it gets today, so that its checks and its error texts cannot shift.

Take one frame whose compressed data is a single piece of 1,000,000 bytes, with shared_ empty. Today png ends up with 8 signature bytes, 25 for IHDR, 1,000,012 for IDAT and 12 for IEND, which is 1,000,057 bytes. With PngSource, made_ holds 36 bytes, 12 for each of the three chunks. left_ starts at 8 + 36 + 13 + 1,000,000, which is again 1,000,057, so libpng can read just as much as before.

A second example is a frame in two pieces of 30 and 20 bytes. The present buffer holds 8 + 25 + 42 + 32 + 12 = 119 bytes. The new source holds 48 bytes in made_ and lends 8 + 13 + 50 = 71, which also makes 119. When a read reaches the end of one part, Take copies what that part still has, steps to the next part and goes on until the requested length is filled.

Running out of data must behave as it does now. ReadFn compares the remaining bytes with the requested length first and raises "cut short" without copying anything. Take keeps that order: with 4 bytes left and 5 requested it returns false before touching the destination. ReadFn then calls png_error with the same text, which Draw compares. Take allocates nothing and cannot throw, and ReadFn has no local object with a destructor for the jump to skip.

Two other edge cases are empty data and lifetime. An IDAT chunk with no data is passed on today as a 12-byte chunk and still will be, because Lend ignores a size of 0 while AddChunk writes the length, type and CRC anyway. An empty shared_ simply contributes no part. The header array and shared_ are now lent too, which is safe because header is a local of Draw and shared_ is only read there, so both last until the decode is finished. ReadProfile has to follow the new interface, and there the whole file becomes one lent part.

The saving has a limit. Each chunk with data costs three entries in parts_ plus its 12 bytes in made_, so for a frame cut into chunks of a few bytes the bookkeeping is larger than the copy it replaces. It still grows only with the number of pieces, and encoders probably write chunks of several kilobytes. I do not think a second path that copies short pieces is worth having.

A test should encode one frame's data three ways: as a single chunk, as many one-byte chunks, and with an empty chunk in the middle. Each must give the same picture, which pins Take at the part boundaries and the CRC in two steps. A file with a palette and transparency should be among the cases, since shared_ is now a part of its own. One with an ICC profile should be there as well, because ReadProfile goes through the same reader. Damaged frame data must still end in a PictureError.

@@ -36,17 +36,72 @@
     out.append(b, 4);
 }
 
-// The length field counts the data alone, while the CRC covers the type and the data, hence size +
-// 4. The start is kept as an offset and not as a pointer, because the appends may move the buffer.
-// With no data the result is a 12-byte chunk, as Draw uses for IEND.
-void PutChunk(QByteArray& out, const char* type, const unsigned char* data, std::size_t size)
-{
-    PutBe32(out, static_cast<std::uint32_t>(size));
-    const qsizetype at = out.size();
-    out.append(type, 4);
-    out.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    PutBe32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + at), static_cast<uInt>(size + 4))));
-}
+// The bytes that one libpng read takes for its file, as parts that need not lie together in
+// memory. Only the lengths, types and CRCs made here are held; everything else is lent and must
+// stay where it is until the read is over.
+class PngSource {
+public:
+    // Nothing is kept for a size of 0, so every part has at least one byte to give.
+    void Lend(const void* data, qsizetype size)
+    {
+        if (size == 0) return;
+        parts_.push_back({static_cast<const unsigned char*>(data), 0, size});
+        left_ += size;
+    }
+    // A whole chunk around lent data. The length field counts the data alone, while the CRC covers
+    // the type and the data, which lie apart and are summed one after the other. With no data the
+    // result is a 12-byte chunk, as Draw uses for IEND.
+    void AddChunk(const char* type, const void* data, qsizetype size)
+    {
+        PutBe32(made_, static_cast<std::uint32_t>(size));
+        made_.append(type, 4);
+        AddMade(8);
+        Lend(data, size);
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+        // Given a null pointer, crc32 would start over and forget the type.
+        if (size > 0) crc = crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size));
+        PutBe32(made_, static_cast<std::uint32_t>(crc));
+        AddMade(4);
+    }
+    // Copies the next length bytes, across as many parts as it takes. False, with nothing copied,
+    // when fewer are left. Called from within libpng, so it must not throw.
+    bool Take(unsigned char* to, std::size_t length) noexcept
+    {
+        if (left_ < static_cast<qsizetype>(length)) return false;
+        left_ -= static_cast<qsizetype>(length);
+        while (length > 0) {
+            Part& part = parts_[next_];
+            const unsigned char* from = part.lent ? part.lent : reinterpret_cast<const unsigned char*>(made_.constData());
+            const std::size_t n = std::min(length, static_cast<std::size_t>(part.size));
+            std::memcpy(to, from + part.at, n);
+            part.at += static_cast<qsizetype>(n);
+            part.size -= static_cast<qsizetype>(n);
+            to += n;
+            length -= n;
+            if (part.size == 0) ++next_;
+        }
+        return true;
+    }
+
+private:
+    // What is still to be read of the lent bytes, or of made_ where lent is null. The place in
+    // made_ is an offset and not a pointer, because the appends may move the buffer.
+    struct Part {
+        const unsigned char* lent;
+        qsizetype at, size;
+    };
+    // The last size bytes of made_ come next.
+    void AddMade(qsizetype size)
+    {
+        parts_.push_back({nullptr, made_.size() - size, size});
+        left_ += size;
+    }
+
+    QByteArray made_;
+    std::vector<Part> parts_;
+    std::size_t next_ = 0; // the part Take reads from
+    qsizetype left_ = 0;   // bytes not taken yet, over all parts
+};
 
 // An offset into data_, not a copy: valid only together with the bytes the animation holds.
 struct Piece {
@@ -67,8 +122,7 @@
 struct PngRead {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    const QByteArray* bytes = nullptr;
-    qsizetype at = 0;
+    PngSource source;
     std::string message;
     ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -86,15 +140,12 @@
     png_longjmp(png, 1);
 }
 void WarningFn(png_structp, png_const_charp) {}
-// Delivers the full length or ends in png_error, which does not come back, so the copy below never
-// runs past the buffer. Draw compares this exact message to tell a short file from a damaged one,
-// so the two texts must stay the same.
+// Delivers the full length or ends in png_error, which does not come back. Draw compares this
+// exact message to tell a short file from a damaged one, so the two texts must stay the same.
 void ReadFn(png_structp png, png_bytep data, png_size_t length)
 {
     auto* r = static_cast<PngRead*>(png_get_io_ptr(png));
-    if (r->bytes->size() - r->at < static_cast<qsizetype>(length)) png_error(png, "cut short");
-    std::memcpy(data, r->bytes->constData() + r->at, length);
-    r->at += static_cast<qsizetype>(length);
+    if (!r->source.Take(data, length)) png_error(png, "cut short");
 }
 
 // Returns false after any libpng error, which lands on the setjmp below. The reader, the rows and
@@ -338,7 +389,7 @@
         // A separate read over the whole file, which stops where the image data begins. Any
         // failure leaves color_ null, and the animation is then shown without a profile.
         PngRead r;
-        r.bytes = &data_;
+        r.source.Lend(data_.constData(), data_.size());
         r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, ErrorFn, WarningFn);
         if (r.png) r.info = png_create_info_struct(r.png);
         if (!r.png || !r.info) return;
@@ -361,12 +412,11 @@
                                                                                                   : decode::ColorTransform::Kind::Gray);
     }
 
-    // Builds a complete PNG in memory for the one frame, has libpng decode it, and puts the pixels
-    // on the canvas. Expects canvas_ to be allocated and the disposal of the frame before to be
-    // done.
+    // Has libpng decode the one frame as a complete PNG, whose compressed data is read from data_
+    // where it lies, and puts the pixels on the canvas. Expects canvas_ to be allocated and the
+    // disposal of the frame before to be done.
     void Draw(const FrameInfo& f)
     {
-        QByteArray png("\x89PNG\r\n\x1a\n", 8);
         unsigned char header[13];
         std::memcpy(header, ihdr_.data(), 13);
         const unsigned char size[8] = {
@@ -375,19 +425,19 @@
             static_cast<unsigned char>(f.h >> 8),  static_cast<unsigned char>(f.h)};
         // Width and height are the first eight bytes; the other five stay as the file has them.
         std::memcpy(header, size, 8);
-        PutChunk(png, "IHDR", header, 13);
-        png.append(shared_);
+        // All that is lent here, header included, outlasts the read below.
+        PngRead r;
+        r.source.Lend("\x89PNG\r\n\x1a\n", 8);
+        r.source.AddChunk("IHDR", header, 13);
+        r.source.Lend(shared_.constData(), shared_.size());
         // fdAT data becomes ordinary IDAT chunks here, each with a new CRC, since the type is part
         // of what the CRC covers.
-        for (const Piece& piece : f.data)
-            PutChunk(png, "IDAT", reinterpret_cast<const unsigned char*>(data_.constData()) + piece.at, static_cast<std::size_t>(piece.size));
-        PutChunk(png, "IEND", nullptr, 0);
+        for (const Piece& piece : f.data) r.source.AddChunk("IDAT", data_.constData() + piece.at, piece.size);
+        r.source.AddChunk("IEND", nullptr, 0);
 
         std::vector<unsigned char> pixels(static_cast<std::size_t>(f.w) * f.h * 4);
         std::vector<png_bytep> rows(static_cast<std::size_t>(f.h));
         for (int y = 0; y < f.h; ++y) rows[static_cast<std::size_t>(y)] = &pixels[static_cast<std::size_t>(y) * f.w * 4];
-        PngRead r;
-        r.bytes = &png;
         r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, ErrorFn, WarningFn);
         if (r.png) r.info = png_create_info_struct(r.png);
         if (!r.png || !r.info) decode::FailOutOfMemory(f.w, f.h);
